The code in CommonDialog that handles the confirm and cancel buttons repeats itself. The route from a button to its slot in the row is spelled out four times. The clearing and adding of click listeners is written once per button. Answer and Abandon each carry their own copy of the steps that complete a waiting task and empty its source. A change to any of these rules must be made in several places, and it is easy to miss one. Each rule should stand in one place, with placement, clicks and answers exactly as they are today.

The dialog has two buttons that are treated alike, and the present code says so by writing most steps twice. OnUIShowArgs calls RemoveAllListeners on BtnConfirm and BtnCancel and then AddListener on both. Awake reads the x of each slot through transform()->parent(), and PlaceButtons goes through the same chain again for each button. Answer and Abandon both call SetResult on source_ when it is set and then reset it.

None of this is wrong today, so the reason for the change is maintenance. The chain transform()->parent() encodes a fact about the template, namely that a button's parent is its slot. That fact stands in four expressions but is explained only in Awake. If the template ever gained another level between button and slot, all four expressions would have to change together. Missing one would mean reading the position of one object and moving another.

The listener steps carry a similar risk. The comment there explains that leftover listeners would make one press call Answer twice and close a second group. That protection depends on each AddListener having a matching RemoveAllListeners, and nothing ties the two calls together. I want clearing and adding to be one operation on a button, so that a listener cannot be set through it without the old ones going first. SetOnClick does this, and the explanation moves to it.

For the slots I use two small functions. SlotOf returns the parent of a button's transform, and PlaceSlot shows or hides that slot and sets its x while keeping its y. PlaceSlot replaces the place lambda, which did the same work but needed the caller to supply the slot. Awake can then use SlotOf as well, which a lambda local to PlaceButtons could not offer.

For the task source, Complete takes the optional by reference, sets the result if there is a source, and resets it. Answer could instead have called Abandon after setting its own result, but that would still leave the SetResult step in two places and make the name Abandon misleading. A private member function would also work, but it needs a declaration in the class. The source can simply be passed in, so a function local to the file is enough and the class interface stays as it is.

The order inside Answer matters and must survive. The action is copied first, then the source is completed and emptied, then Back runs, and the action runs last. Back may close this dialog, which leads to Abandon, so the source has to be empty by then. Complete stands exactly where the two old statements stood, and the comment beside it still gives that reason. Completing the task does not resume the awaiting coroutine inside SetResult, because a task source hands its waiters to the main-thread queue, so no caller code runs between the completion and Back.

One small order does change. Today both buttons are cleared before either receives its new listener, whereas afterwards the confirm button is cleared and wired before the cancel button is touched. Since these are two separate button fields, each with its own onClick event, the final state is the same: one code listener per button. Calls stored in the template as persistent calls are kept apart from listeners and are untouched by RemoveAllListeners, both now and afterwards.

Take template slots at -150 and 150. With both buttons shown, the present lines give the confirm slot x -150 and the cancel slot x 150, and both are active. With a confirm text and no cancel text, as Alert passes, both is false, so the confirm slot is active at 0 and the cancel slot is inactive, also at 0. PlaceSlot receives the same shown flags and the same x values, so the results are identical. A later showing with both buttons puts the confirm slot back at -150, because confirmX_ is still read only in Awake.

For the answer, take a dialog with a waiting source whose confirm button is pressed. Today SetResult(true) runs, source_ is emptied, and Abandon then finds nothing to complete. With Complete(source_, true) the same two steps happen in the same order. If the dialog closes unanswered instead, Abandon gives false through Complete(source_, false). If there is no source, as when a caller uses Alert or Confirm with plain actions, Complete sets no result and the reset has no effect.

Because behaviour is meant to stay the same, I expect the existing dialog tests to hold without changes. The cases worth pinning down are the ones that the shared functions now carry. A dialog shown again from the pool should run its action once per press. A lone confirm button should sit at 0 and return to its template x on the next showing with two buttons. An awaited dialog should give true on confirm and false when something else closes it.

@@ -34,6 +34,32 @@
 void ShowOrHide(rt::Text& label, const CommonDialog::Text& text) {
   label.gameObject()->SetActive(HasText(text));
   if (HasText(text)) label.set_text(*text);
+}
+
+// The parent of a button is its slot in the row.
+rt::RectTransform& SlotOf(const rt::Button& button) {
+  return *button.transform()->parent();
+}
+
+// Shows or hides the button's slot and moves it to x. The y of the slot is left as it is.
+void PlaceSlot(const rt::Button& button, bool shown, float x) {
+  rt::RectTransform& slot = SlotOf(button);
+  slot.gameObject()->SetActive(shown);
+  slot.set_anchoredPosition({x, slot.anchoredPosition().y});
+}
+
+// Makes `listener` the button's only listener. One left from an earlier showing would make one
+// press call Answer twice and close a second group.
+void SetOnClick(rt::Button& button, CommonDialog::Action listener) {
+  button.onClick.RemoveAllListeners();
+  button.onClick.AddListener(std::move(listener));
+}
+
+// Gives the waiting task, if there is one, its answer and empties the source, so that each
+// source is completed once.
+void Complete(std::optional<rt::TaskSource<bool>>& source, bool answer) {
+  if (source) source->SetResult(answer);
+  source.reset();
 }
 
 }  // namespace
@@ -125,43 +151,33 @@
   PlaceButtons(HasText(confirmText), HasText(cancelText));
   confirmAction_ = std::move(confirmAction);
   cancelAction_ = std::move(cancelAction);
-  // Listeners left from an earlier showing would make one press call Answer twice and close a
-  // second group.
-  BtnConfirm->onClick.RemoveAllListeners();
-  BtnCancel->onClick.RemoveAllListeners();
-  BtnConfirm->onClick.AddListener([this] { Answer(true); });
-  BtnCancel->onClick.AddListener([this] { Answer(false); });
+  SetOnClick(*BtnConfirm, [this] { Answer(true); });
+  SetOnClick(*BtnCancel, [this] { Answer(false); });
   BannerHook::ShowBanner("");
 }
 
 void CommonDialog::Awake() {
   UIBehaviour::Awake();
-  // The parent of a button is its slot in the row. The template positions must be read before
-  // PlaceButtons moves a slot, since a lone button's x is set to 0.
-  confirmX_ = BtnConfirm->transform()->parent()->anchoredPosition().x;
-  cancelX_ = BtnCancel->transform()->parent()->anchoredPosition().x;
+  // The template positions must be read before PlaceButtons moves a slot, since a lone button's
+  // x is set to 0.
+  confirmX_ = SlotOf(*BtnConfirm).anchoredPosition().x;
+  cancelX_ = SlotOf(*BtnCancel).anchoredPosition().x;
 }
 
 void CommonDialog::PlaceButtons(bool confirmShown, bool cancelShown) {
-  const auto place = [](rt::RectTransform& slot, bool shown, float x) {
-    slot.gameObject()->SetActive(shown);
-    slot.set_anchoredPosition({x, slot.anchoredPosition().y});
-  };
   // With template slots at -150 and 150, two buttons keep those places; confirm alone moves to 0,
-  // and the next showing with both puts it back at -150. The y of a slot is left as it is.
+  // and the next showing with both puts it back at -150.
   const bool both = confirmShown && cancelShown;
-  place(*BtnConfirm->transform()->parent(), confirmShown, both ? confirmX_ : 0);
-  place(*BtnCancel->transform()->parent(), cancelShown, both ? cancelX_ : 0);
+  PlaceSlot(*BtnConfirm, confirmShown, both ? confirmX_ : 0);
+  PlaceSlot(*BtnCancel, cancelShown, both ? cancelX_ : 0);
 }
 
 void CommonDialog::Answer(bool confirmed) {
   // Copied to a local because closing with destroy may end this dialog before the action runs;
   // nothing after Back may touch a member.
   const Action action = confirmed ? confirmAction_ : cancelAction_;
-  if (source_) source_->SetResult(confirmed);
-  // The source is emptied before Back, so that Abandon, called while closing, does not set a
-  // second result.
-  source_.reset();
+  // Comes before Back, so that Abandon, called while closing, finds the source empty.
+  Complete(source_, confirmed);
   if (ZUI::ModMenu* menu = ZUI::ModMenu::Ins) menu->Back(true);
   // Runs after the close, so a dialog opened by the action is not the one that Back removes.
   if (action) action();
@@ -169,8 +185,7 @@
 
 // A dialog that leaves the screen unanswered answers false, so that no caller waits for ever.
 void CommonDialog::Abandon() {
-  if (source_) source_->SetResult(false);
-  source_.reset();
+  Complete(source_, false);
 }
 
 void CommonDialog::OnUIClose() {
